While a row batch is open on a database, newly inserted rows are kept and not yet stored. Updating or deleting a row in that time ignores this. A delete of a kept row matches nothing and counts as done, and the row is then inserted later. If another program already holds the kept row's key, the update or delete hits that program's row. UpdateRow and DeleteRow should work on the row as it is really stored, under the key it finally gets. If the waiting rows cannot be stored, the call should answer false and its own statement should not be sent.

InsertRow does not always insert. When the database has an open batch, it returns `batch->Take(row)`, which keeps the row for a later Flush and answers true. From then on the program treats the row as added, although no statement has carried it to the database yet. UpdateRow and DeleteRow know nothing of this. Both bind the columns, take the key column and build a condition from the key the row has at that moment.

The plainest failure is a delete. Say a row with key 7 in table T is kept by the batch and no row 7 is stored. DeleteRow sends `DELETE FROM T WHERE ID = 7`, which matches nothing, and a delete that matches nothing is normally no error, so the answer is true. The row is unlinked in memory, but the batch still holds its pointer, and the row object stays alive among the table's retired rows. The next Flush inserts it, so a row that the user removed is in the database after all.

The second failure is worse because it touches someone else's data. A kept row's key is only provisional: if another program has taken it, the batch falls back to InsertRowAlone, which moves the row to the highest stored key plus 1. Suppose another program has stored its own row 7 and the highest key is 12. An update of our kept row 7 today goes out with `WHERE ID = 7` and overwrites the other program's row. Our row moves to 13 only at the later Flush. A delete in the same situation removes the other program's row and afterwards inserts ours as 7.

References suffer in a similar way. A stored row may point to a kept row, and an UPDATE of the stored row then writes the kept row's provisional key. If that key changes at Flush, the stored reference names the wrong row. So it is not enough to ask whether the updated row itself is kept: the kept rows it refers to need their final keys too.

All three cases share one cause, which is that the statement is written before the keys it names are settled. The remedy is to have the batch insert its rows first and to write the statement afterwards. DBRowBatch already offers a public Flush that inserts every kept row in the order taken. The batch is also built to go on after inserting rows midway, because Take does so whenever a row of another table arrives.

I considered having the batch forget a row that is deleted. That would save one INSERT and one DELETE, but it needs a new operation on DBRowBatch, and it would do nothing for updates or references. I also considered flushing inside RunStatementWithRetries. By the time that function runs, the SQL text is complete and the old key is already in the condition, so the flush would come too late. It has to come before GetSetList and GetAssignment.

The order matters in both functions, so I put it in one helper, PrepareKeyStatement. It declares and binds the columns, looks for the key column, flushes an open batch and returns the key column, or null when the statement must not be sent. Flushing after the binding is safe because the columns hold pointers to the row's members and read the values only when the text is written. The insert loop probably depends on the same property when it moves a key between two attempts. Looking for the key column before flushing means that a row without one is still refused with no statement sent at all.

With the helper in place, the update example runs differently. The batch's statement fails on the taken key, its rows go one by one, and ours moves from 7 to 13. Only then is the text written, so the update carries `WHERE ID = 13` and the other program's row 7 stays as it was. In the delete example without a conflict, row 7 is inserted and then deleted, and nothing is left in the batch to bring it back.

If Flush fails, the helper returns null and the caller answers false. Flush reports the row that could not be stored in the same way as InsertRow does, so a second report from the update or delete would only repeat the trouble under a misleading message. For a delete, false also means that Remove keeps the row linked, which is right because its state in the database is unknown. The comment in DeleteRow saying that nothing was sent no longer holds in every case, so it has to change as well.

InsertRowAlone must stay as it is. The batch calls it as its fallback in the middle of inserting its rows, so flushing there would re-enter the batch. I say so in its comment, since the difference from UpdateRow and DeleteRow would otherwise look like an oversight. One thing still has to be checked: no LinkToParent or UnlinkFromParent override should save or delete rows, because a key move calls both during a Flush.

The cost is that a loop which alternates adding and saving rows loses much of the gain from batching. I accept that, because the batch has no way to say whether a given row or its references are among the kept ones. Code that only adds rows is unaffected, and without an open batch the helper does just what the two functions do today.

Tests should open a batch on a scratch database and cover four cases. Deleting a kept row and then flushing must leave no such row stored. Updating a kept row whose key is held by a foreign row must leave the foreign row intact and store ours, with the new values, under the next key. Updating a stored row that refers to a kept row with a taken key must write the final key. Finally, when a kept row cannot be stored, both UpdateRow and DeleteRow must answer false, and their target row must be unchanged.

@@ -2,8 +2,9 @@
  * Turns a row object into literal INSERT, UPDATE and DELETE statements and runs them through a
  * database. The global switches are tested first; then a column list is bound to the row's members
  * and writes their names and values as SQL text. InsertRow gives the row to an open batch or goes
- * on to InsertRowAlone, whose loop may change the row's key. Updates and deletes share
- * RunStatementWithRetries, while an export is sent once to the database the caller names.
+ * on to InsertRowAlone, whose loop may change the row's key. Updates and deletes name rows by key,
+ * so they first have the rows of an open batch inserted, which settles the keys; then they share
+ * RunStatementWithRetries. An export is sent once to the database the caller names.
  */
 #include "db/RowStatements.h"
 
@@ -48,6 +49,30 @@
   row.UnlinkFromParent();
   row.SetID(key);
   row.LinkToParent();
+}
+
+// The common start of UPDATE and DELETE: binds the row to `columns`, has the rows of an open batch
+// inserted and answers the key column. Null when the row has no key column, or when a kept row
+// could not be stored, which the batch has reported by then; the statement must not be sent in
+// either case.
+//
+// A row kept by the batch is not stored yet, and its key is not final. If row 7 is kept while
+// another program has stored its own row 7, a statement for ID = 7 would hit the other program's
+// row, and ours would be inserted later under another key. A kept row that is deleted would be
+// inserted after its DELETE. The same goes for references: a column that refers to a kept row must
+// be written with the key which that row ends up with.
+//
+// The columns point at the row's members and read them only when the SQL text is written, so the
+// caller gets the settled keys as long as it writes the text after this call.
+const CDBColumn* PrepareKeyStatement(CDBObject& row, CDBObjectDatabase& database, CDBColumnArray& columns) {
+  DeclareAndBind(row, columns);
+  const CDBColumn* key = columns.GetIDColumn();
+  if (key == nullptr)
+    return nullptr;
+  DBRowBatch* batch = database.GetRowBatch();
+  if (batch != nullptr && !batch->Flush())
+    return nullptr;
+  return key;
 }
 
 } // namespace
@@ -121,14 +146,17 @@
   CDBObjectDatabase* database = row.GetDatabase();
   if (database == nullptr)
     return false;
+  // True from the batch means only that the row is kept: it is stored, and its key is final, once
+  // the batch is flushed. UpdateRow and DeleteRow see to that before they name a key.
   if (DBRowBatch* batch = database->GetRowBatch())
     return batch->Take(row);
   return InsertRowAlone(row);
 }
 
 // Passes over the open batch, so a batch that falls back to this function does not get the same
-// row handed to it again. The switches are tested again because a call need not come through
-// InsertRow.
+// row handed to it again. Nor does it flush the batch, as UpdateRow and DeleteRow do: the batch
+// calls it while it is inserting its rows, and a flush from here would enter the batch a second
+// time. The switches are tested again because a call need not come through InsertRow.
 bool InsertRowAlone(CDBObject& row) {
   if (!ModuleEnvironment::Current().DatabaseAccessEnabled || IsMemoryOnly())
     return true;
@@ -190,8 +218,9 @@
   if (database == nullptr)
     return false;
   CDBColumnArray columns(database);
-  DeclareAndBind(row, columns);
-  const CDBColumn* key = columns.GetIDColumn();
+  // Before the texts below are written: the row's own key and the keys it refers to may change
+  // here.
+  const CDBColumn* key = PrepareKeyStatement(row, *database, columns);
   if (key == nullptr)
     return false;
   const std::string table = row.TableNameSQL();
@@ -220,10 +249,12 @@
   if (database == nullptr)
     return false;
   CDBColumnArray columns(database);
-  DeclareAndBind(row, columns);
-  const CDBColumn* key = columns.GetIDColumn();
+  // A row still kept by an open batch is inserted here and deleted below; otherwise the batch would
+  // insert it after its DELETE.
+  const CDBColumn* key = PrepareKeyStatement(row, *database, columns);
   std::string where;
-  // Answers false without any report, as nothing was sent.
+  // Answers false without a report of its own, as no DELETE was sent. A kept row that could not be
+  // stored has been reported by the batch.
   if (key == nullptr || !key->GetAssignment(database, where))
     return false;
   const std::string table = row.TableNameSQL();
